When bench_fill_store is given an IDS_FILE, that file cannot be trusted. If it cannot be opened or written, the run still reports success. Wrong arguments wipe an earlier file, and a failed store leaves lines for accounts that are not in the database. A PREFIX of fewer than two characters gives lines without a scrambled password. A sign-in benchmark fed such a file measures refusals. The file should hold usable lines for accounts the store has taken, a start that fails before the database opens should leave it alone, and any trouble with it should end the run with an error.

The sign-in file is the least guarded output of this tool. The stream `ids` is opened with `ids.open(argv[5])` and nobody looks at the result. Later the loop asks `ids.is_open()` and writes a line only if it is. That test is meant to mean "the user asked for the file", but it also means "the file happened to open". When IDS_FILE names a folder that does not exist, the two differ: no line is written, every account is stored, and the program returns 0.

Write errors vanish in the same way. An `std::ofstream` that hits a full disk sets its error bits and then ignores further output, and nothing in the loop or before `return 0` reads those bits. The file ends up cut short, possibly in the middle of a line, and again the exit status says all went well. A benchmark script that relies on the status has no way to notice.

Two ordering problems come on top. The file is opened, and so emptied, before the check of `count` and the card, so a mistyped COUNT destroys the file of an earlier good run. Inside the loop each line is written before its account reaches `addAccountsWithFiles`. If a run has two full batches and the store refuses the second, the file still receives 2 * `kBatch` lines although only `kBatch` accounts were stored. The other half names accounts that cannot sign in.

The last weakness concerns the content of a line. `ScrambleHex` returns an empty text for a key shorter than `kMinScrambleKeyLength`, which is 3, and the key here is the user name. With PREFIX "A" the first account is "A0", two characters long, so today its line is "A0 " with nothing after the blank. With PREFIX "BENCH" the name is "BENCH0" and H has 28 digits, twice the ten password bytes plus the four of the length prefix. So I refuse a prefix for which even one digit does not reach three characters, and only when the file is wanted. Without IDS_FILE nothing is scrambled, and a short prefix keeps working as it does now.

I separate the wish from the stream's state with a flag, `wantIds`, taken from `argc == 6`. The opening moves to the point where the store is already open. I could open the file earlier, right after the argument checks, which would fail sooner, but then a wrong database URL would still wipe the old file. The price of my order is that a bad IDS_FILE path may leave behind a newly created database without accounts, which is harmless and is simply filled by the next run. An unopenable file returns 1, like the store failure just above it, while the short prefix returns 2, like the other argument mistakes.

For the lines themselves I write a whole batch after the store has accepted it. The batch still holds every user name at that point, because it is cleared only at the end of the block, so no second list is needed. A small helper, `writeIds`, writes the lines, flushes the stream and reports whether it is still good. The flush matters: without it a full disk could show up only batches later, and a run killed halfway could lose lines of accounts that are already committed. One flush per batch costs little beside a database transaction.

The opposite order, lines first and accounts second, would need the file to be cut back when the store fails. Storing first can only leave accounts without lines, and that case repairs itself. `addAccountsWithFiles` skips names already taken, so running the tool again with the same arguments should write the whole file without duplicating accounts. For the same reason a second run over a filled database still lists its accounts, as it does today. The message for a failed write therefore says up to which account the store is filled.

After the loop I also close the file explicitly and check the stream once more. Some file systems, network ones in particular, report a write error only on closing, and the destructor would swallow it. The format of a line, "USER H" ended by a newline, stays exactly as it is, so whatever reads the file needs no change. One visible effect is that an empty string passed as IDS_FILE, which today quietly means no file, now probably counts as a file that cannot be opened. I think that is right, because leaving the argument out already expresses "no file".

A test should run the tool against a fresh SQLite database with a small GIF. An IDS_FILE in a missing folder must give status 1, and the database must hold no accounts. On Linux, `/dev/full` opens but refuses the flush, so it must give status 1 with the first batch stored. A COUNT of 0 with an existing file must give status 2 and leave the file's bytes untouched. PREFIX "A" with a file must give status 2, and without one status 0. A plain run of three accounts must give three lines, each with 28 digits after the blank.

The comment at the top of the source describes IDS_FILE for the person running the tool, so it should state the new rules as well: when the file is opened, when lines appear, that trouble with it is an error, and why the prefix has a minimum length.

@@ -6,7 +6,11 @@
 // costs what it costs), and the card GIF given, made distinct per user by a
 // comment block naming the user. Accounts are PREFIX + number. With
 // IDS_FILE, each account's line "USER H" (H: the scrambled password the
-// program sends to sign in) is written there, for sign-in benchmarks.
+// program sends to sign in) is written there, for sign-in benchmarks. The
+// file is opened once the database is, the lines of a batch follow after
+// the batch is stored, and a file that cannot be opened or written ends the
+// run with an error. PREFIX then needs two characters at least, because the
+// scrambler takes no user name shorter than three.
 //
 //   bench_fill_store DATABASE COUNT CARD.gif [PREFIX [IDS_FILE]]
 
@@ -46,6 +50,17 @@
   return out;
 }
 
+// Writes the line "USER H" of every account of a stored batch and flushes
+// them, so that a full disk shows at once; false when the file did not take
+// them all.
+bool writeIds(std::ofstream &ids, const std::vector<kelvo::server::AccountWithFile> &batch,
+              const std::string &password) {
+  for (const auto &a : batch)
+    ids << a.account.user << ' ' << kelvo::ScrambleHex(password, a.account.user) << '\n';
+  ids.flush();
+  return ids.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,9 +71,13 @@
   const std::string database = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const std::string prefix = argc >= 5 ? argv[4] : "BENCH";
-  std::ofstream ids;
-  if (argc == 6)
-    ids.open(argv[5]);
+  const bool wantIds = argc == 6;
+  // The shortest user name is the prefix and one digit.
+  if (wantIds && prefix.size() + 1 < kelvo::kMinScrambleKeyLength) {
+    std::fprintf(stderr, "fill_store: IDS_FILE needs a PREFIX of at least %zu characters\n",
+                 kelvo::kMinScrambleKeyLength - 1);
+    return 2;
+  }
   std::ifstream in(argv[3], std::ios::binary);
   const std::string card((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (count <= 0 || card.empty() || withComment(card, "x").empty()) {
@@ -78,21 +97,41 @@
     std::fprintf(stderr, "fill_store: %s\n", error.c_str());
     return 1;
   }
+  // Opening empties the file, so it waits until the store is ready.
+  std::ofstream ids;
+  if (wantIds) {
+    ids.open(argv[5]);
+    if (!ids) {
+      std::fprintf(stderr, "fill_store: cannot open %s for writing\n", argv[5]);
+      return 1;
+    }
+  }
   std::vector<kelvo::server::AccountWithFile> batch;
   for (long i = 0; i < count; ++i) {
     kelvo::server::AccountWithFile a;
     a.account = {prefix + std::to_string(i), hash, 1700000000};
     a.data = withComment(card, a.account.user);
     a.etag = kelvo::server::Service::EtagOf(a.data);
-    if (ids.is_open())
-      ids << a.account.user << ' ' << kelvo::ScrambleHex(password, a.account.user) << '\n';
     batch.push_back(std::move(a));
     if (batch.size() == kBatch || i + 1 == count) {
       if (!store->addAccountsWithFiles(batch)) {
         std::fprintf(stderr, "fill_store: storing accounts up to %ld failed\n", i);
         return 1;
       }
+      if (wantIds && !writeIds(ids, batch, password)) {
+        std::fprintf(stderr, "fill_store: accounts up to %ld are stored, but writing %s failed\n",
+                     i, argv[5]);
+        return 1;
+      }
       batch.clear();
+    }
+  }
+  if (wantIds) {
+    // Some file systems report a failed write only here.
+    ids.close();
+    if (!ids) {
+      std::fprintf(stderr, "fill_store: all accounts are stored, but closing %s failed\n", argv[5]);
+      return 1;
     }
   }
   return 0;
